In `Resolver`, the rules for what a colour space converts from exist twice: once for normal recording and once for luminosity mode. Both copies list the same space kinds, the same ICCBased cases and the same warning for an unsupported ICCBased space, and the check on Separation and DeviceN names is repeated as well. If a rule is changed in one copy and missed in the other, a page and its luminosity masks read the same space differently. Please have these rules stated once for both modes. Converters, warnings and colorant table entries must stay as they are today.

`Resolver::resolve` ends by choosing between `resolve_normal` and `resolve_luminosity` according to `ctx_.luminosity`. Each of those functions then runs its own switch over `ColorSpaceKind`, with a nested switch over `icc_use(s)` for ICCBased spaces. The question "what kind of source is this space" is therefore answered in two places, and only the last step, which converter to build, really depends on the mode.

When I compare the two switches case by case, they agree everywhere on the classification. DeviceGray and CalGray are gray, DeviceCMYK is CMYK, DeviceRGB is RGB, and CalRGB and Lab go through an interpreter source. The `IccUse` values map the same way, `Unsupported` inserts `UnsupportedColorSpace` in both, Pattern gives `Nothing` in both, and Indexed calls `indexed(s, depth)` in both. Nothing enforces that agreement, though. A maintainer who changes how an ICCBased space is read has to remember the second switch.

The cost of forgetting it is unpleasant. A page recorder holds one normal context and one in luminosity mode, sharing the page's table and warnings. A rule changed in one switch only would make a soft mask interpret a space differently from the page content around it. The compiler would not object, since both switches would still cover all the enumerators.

The real differences between the modes are few. Gray, CMYK and RGB produce `converter::Gray`, `converter::Cmyk` and `converter::Rgb` in one mode and a `converter::Luminosity` with the matching source in the other. An interpreter source is paired with the default transform in normal mode and stands alone in luminosity mode. A Separation or DeviceN goes to `spot_space` or straight to `alternate`. Those are the only points where the mode should be consulted.

So I keep one switch, the one now in `resolve_normal`, under the name `resolve_by_kind`, because it no longer belongs to one mode. Its cases call `gray_converter`, `cmyk_converter`, `rgb_converter` and `interpreter_rgb`, and each of these looks at `ctx_.luminosity` and returns the form for that mode. `resolve_luminosity` then has no job left and goes away.

An alternative is to compute an intermediate classification first, perhaps an enum covering gray, RGB, CMYK, interpreter RGB, indexed, spot and unsupported, and then switch on that for each mode. It would also work, but it adds a third vocabulary next to `ColorSpaceKind` and `IccUse`, and still needs two switches after the classification. Small functions that each choose between two forms are shorter and keep the two forms of one source side by side, where a reader can compare them.

Another option is to build the normal converter always and turn it into a `Luminosity` afterwards. That is wrong here, because building `converter::Rgb` calls `rgb_transform_for_source`, and without a CMYK profile that call brings a warning which the luminosity route deliberately avoids. The mode check therefore has to come before the transform is requested. `rgb_converter` returns the luminosity form first, and `interpreter_rgb` does so before it asks for the default transform.

Take a DeviceRGB space in a luminosity context without a CMYK profile. Under the present lines `resolve_luminosity` returns `Luminosity{S::Rgb, nullptr}` and leaves the warning set alone. Under the new lines `resolve_by_kind` calls `rgb_converter(nullptr)`, which sees `ctx_.luminosity` and returns `Luminosity{Source::Rgb, nullptr}` without reaching `rgb_transform_for_source`. In a normal context the same space still gets `converter::Rgb` with the transform requested for a null profile, and an ICCBased RGB space still passes `&s.icc`.

CalRGB and Lab need a closer look, because the luminosity switch calls `RgbSource::make(sp)` directly for them, while its ICCBased case uses `rgb_source(sp)`. With one `interpreter_rgb` both go through `rgb_source`. That helper should hand any kind other than ICCBased straight to `RgbSource::make` and cache only ICCBased sources by profile identity. `interpreter_rgb` already relies on it for CalRGB and Lab in normal mode, so the luminosity result for these two kinds is the same source as before.

The Separation and DeviceN case has a smaller repetition. The luminosity switch tests `names_unreadable(s) || !has_named_component(s)` before it calls `alternate`, and `spot_space` opens with the same test. I move it into the shared case, ahead of the mode choice, and take it out of `spot_space`. It must run exactly once per resolve and before either route, because `names_unreadable` is the part that inserts the warning. The comment on `spot_space` now says what it may assume about the names.

A Separation named "Cyan" shows that the mode still matters after the shared test. It has a real name, so both modes pass the test. In normal mode it goes on to `spot_space`, where process names have their own treatment, and in luminosity mode it goes to `alternate`, because process names and "All" mean nothing special there. A DeviceN whose names are all "None" stops at the test in both modes and gives `Nothing` with no warning, exactly as today.

Nested spaces need no separate care. `indexed` and `alternate` take `depth` as before, and the context is the same object at every level, so a base or an alternate resolves in the mode of the space that holds it. Callers such as the recording context and the ink command go through `resolve_colorspace_inks`, whose signature does not change, so they need no adjustment.

The comments have to move with the code. The remark that the luminosity route can run without a CMYK profile belongs above the functions that now make the choice, the remark about process names and "All" belongs at the Separation and DeviceN case, and the two-stage description of `interpreter_rgb` has to say that luminosity mode stops after the first stage. I also describe the arrangement in the class comment, so that a later special case is not given a second switch of its own.

A test should pin the pairing of the two modes: for each space kind, resolve once in a normal and once in a luminosity context, and check that the forms correspond. For the luminosity context it should also check that no `NaiveRgbConversion` appears for DeviceRGB, CalRGB and Lab without a CMYK profile, and that a spot space over a process alternate leaves the colorant table at its four process inks. An ICCBased space with two components should give `Nothing` and `UnsupportedColorSpace` in both modes, and a DeviceN of only "None" should give `Nothing` and an empty warning set in both.

@@ -52,7 +52,8 @@
 
 // Keeps references to the context, table and warnings, so it must not outlive them; it is used as
 // a temporary for one call. Nested spaces go back through resolve with depth + 1, which keeps the
-// depth limit in force for every route.
+// depth limit in force for every route. One switch over the kind of a space serves both modes; the
+// functions that make a converter choose between its ink form and its luminosity form.
 class Resolver {
  public:
   Resolver(InkContext& ctx, ColorantTable& table, RecordWarningSet& warnings)
@@ -67,29 +68,30 @@
       warnings_.insert(RecordWarning::UnsupportedColorSpace);
       return converter::Nothing{};
     }
-    return ctx_.luminosity ? resolve_luminosity(space, depth) : resolve_normal(space, depth);
+    return resolve_by_kind(space, depth);
   }
 
  private:
-  ColorConverter resolve_normal(const SharedColorSpace& sp, std::uint32_t depth) {
+  using Source = converter::LuminositySource;
+
+  ColorConverter resolve_by_kind(const SharedColorSpace& sp, std::uint32_t depth) {
     const ColorSpaceDesc& s = *sp;
     switch (s.kind) {
       case ColorSpaceKind::DeviceGray:
-      case ColorSpaceKind::CalGray: return converter::Gray{};
-      case ColorSpaceKind::DeviceCMYK: return converter::Cmyk{};
+      case ColorSpaceKind::CalGray: return gray_converter();
+      case ColorSpaceKind::DeviceCMYK: return cmyk_converter();
       case ColorSpaceKind::DeviceRGB:
         // A null profile selects the context's default transform; only an ICCBased RGB space
         // passes its own profile.
-        return converter::Rgb{rgb_transform_for_source(ctx_, nullptr, warnings_)};
+        return rgb_converter(nullptr);
       case ColorSpaceKind::CalRGB:
       case ColorSpaceKind::Lab: return interpreter_rgb(sp);
       case ColorSpaceKind::ICCBased:
         switch (icc_use(s)) {
-          case IccUse::Gray: return converter::Gray{};
+          case IccUse::Gray: return gray_converter();
           // Four components are ink amounts already: the profile is not applied.
-          case IccUse::Cmyk: return converter::Cmyk{};
-          case IccUse::Rgb:
-            return converter::Rgb{rgb_transform_for_source(ctx_, &s.icc, warnings_)};
+          case IccUse::Cmyk: return cmyk_converter();
+          case IccUse::Rgb: return rgb_converter(&s.icc);
           case IccUse::OtherRgb: return interpreter_rgb(sp);
           case IccUse::Unsupported: break;
         }
@@ -98,54 +100,43 @@
       case ColorSpaceKind::Pattern: return converter::Nothing{};
       case ColorSpaceKind::Indexed: return indexed(s, depth);
       case ColorSpaceKind::Separation:
-      case ColorSpaceKind::DeviceN: return spot_space(sp, depth);
+      case ColorSpaceKind::DeviceN:
+        // A space with only "None" paints nothing in either mode and gives no warning.
+        if (names_unreadable(s) || !has_named_component(s)) return converter::Nothing{};
+        // Process names and "All" have no special meaning in luminosity mode: a space with at
+        // least one real name goes through its alternate, and the table gains no colorant.
+        return ctx_.luminosity ? alternate(sp, depth) : spot_space(sp, depth);
     }
     return converter::Nothing{};
   }
 
-  // Here a space is reduced to the kind of source its luminosity comes from. This route adds no
-  // colorant to the table and asks for no RGB to CMYK transform, so it can run without a CMYK
-  // profile and without the warning that would bring.
-  ColorConverter resolve_luminosity(const SharedColorSpace& sp, std::uint32_t depth) {
-    using S = converter::LuminositySource;
-    const ColorSpaceDesc& s = *sp;
-    switch (s.kind) {
-      case ColorSpaceKind::DeviceGray:
-      case ColorSpaceKind::CalGray: return converter::Luminosity{S::Gray, nullptr};
-      case ColorSpaceKind::DeviceRGB: return converter::Luminosity{S::Rgb, nullptr};
-      case ColorSpaceKind::DeviceCMYK: return converter::Luminosity{S::Cmyk, nullptr};
-      case ColorSpaceKind::CalRGB:
-      case ColorSpaceKind::Lab:
-        return converter::Luminosity{S::InterpreterRgb, RgbSource::make(sp)};
-      case ColorSpaceKind::ICCBased:
-        switch (icc_use(s)) {
-          case IccUse::Gray: return converter::Luminosity{S::Gray, nullptr};
-          case IccUse::Cmyk: return converter::Luminosity{S::Cmyk, nullptr};
-          case IccUse::Rgb: return converter::Luminosity{S::Rgb, nullptr};
-          case IccUse::OtherRgb: return converter::Luminosity{S::InterpreterRgb, rgb_source(sp)};
-          case IccUse::Unsupported: break;
-        }
-        warnings_.insert(RecordWarning::UnsupportedColorSpace);
-        return converter::Nothing{};
-      case ColorSpaceKind::Pattern: return converter::Nothing{};
-      case ColorSpaceKind::Indexed: return indexed(s, depth);
-      case ColorSpaceKind::Separation:
-      case ColorSpaceKind::DeviceN: {
-        // Process names and "All" have no special meaning in this mode: a space with at least one
-        // real name goes through its alternate. One with only "None" paints nothing and gives no
-        // warning.
-        if (names_unreadable(s) || !has_named_component(s)) return converter::Nothing{};
-        return alternate(sp, depth);
-      }
-    }
-    return converter::Nothing{};
+  // These and interpreter_rgb give the ink form of a source or, in luminosity mode, the source its
+  // luminosity comes from. The luminosity forms ask for no RGB to CMYK transform, so that mode can
+  // run without a CMYK profile and without the warning that would bring.
+  ColorConverter gray_converter() const {
+    if (ctx_.luminosity) return converter::Luminosity{Source::Gray, nullptr};
+    return converter::Gray{};
+  }
+
+  ColorConverter cmyk_converter() const {
+    if (ctx_.luminosity) return converter::Luminosity{Source::Cmyk, nullptr};
+    return converter::Cmyk{};
+  }
+
+  ColorConverter rgb_converter(const EmbeddedProfile* embedded) {
+    if (ctx_.luminosity) return converter::Luminosity{Source::Rgb, nullptr};
+    return converter::Rgb{rgb_transform_for_source(ctx_, embedded, warnings_)};
   }
 
   // Works in two stages: the source brings the colour to RGB, and the default transform takes that
   // RGB on to CMYK. The space's own profile is used up in the first stage, so it is not passed to
-  // the second.
+  // the second. Luminosity mode needs the first stage alone.
   ColorConverter interpreter_rgb(const SharedColorSpace& sp) {
-    return converter::InterpreterRgb{rgb_source(sp),
+    SharedRgbSource source = rgb_source(sp);
+    if (ctx_.luminosity) {
+      return converter::Luminosity{Source::InterpreterRgb, std::move(source)};
+    }
+    return converter::InterpreterRgb{std::move(source),
                                      rgb_transform_for_source(ctx_, nullptr, warnings_)};
   }
 
@@ -209,10 +200,10 @@
 
   // Builds one index per component, in the order of the names, so that positions still match the
   // samples of a pixel. Only a Separation with the single name "All" reaches every colorant; in a
-  // DeviceN that name is handled like any other spot.
+  // DeviceN that name is handled like any other spot. The caller has checked that the names are
+  // readable and that at least one of them is not "None".
   ColorConverter spot_space(const SharedColorSpace& sp, std::uint32_t depth) {
     const ColorSpaceDesc& s = *sp;
-    if (names_unreadable(s) || !has_named_component(s)) return converter::Nothing{};
     if (s.kind == ColorSpaceKind::Separation && s.colorant_names.size() == 1 &&
         s.colorant_names[0] == "All") {
       return converter::EveryColorant{};
